The profile file tests describe the same kind of table row twice, as a name with the text before and after a key is written. The line-ending cases also state twice how a row turns into its name. A reader has to compare these declarations to see that they agree. Please have each stated once, with the same cases, checks and test names as today.

The nameless-section test declares a local struct `Row` with the members `name`, `before` and `after`. Further down, an unnamed namespace declares `EndingRow` with the same three members in the same order. The only differences are that its texts are `std::string` instead of `const char*`, and that a comment says `after` is the text once S/K is set to "v". Both describe one idea, the text before and after a single written key, so a change to the shape of one table has to be repeated in the other.

The row's name has the same problem on a smaller scale. `PrintTo` streams `row.name` so that GoogleTest can print a parameter, and the lambda at the end of `INSTANTIATE_TEST_SUITE_P` builds a `std::string` from the same member to name the test. GoogleTest already ships `::testing::PrintToStringParamName`, which names a test by printing its parameter. With `PrintTo` in place, the lambda therefore adds nothing.

I move `Row` to file scope, in an unnamed namespace ahead of the nameless-section test, and put `PrintTo` right beside it. The two have to share a namespace, because GoogleTest finds `PrintTo` by argument-dependent lookup. `ProfileFileEndings` then takes `Row` as its parameter, and the table `const Row rows[]` keeps its spelling. I do not want to merge the two tables into one parameterised suite. Names such as "an empty file" contain spaces, which GoogleTest does not accept in a parameterised test name. Turning the line-ending cases into a loop would go too far the other way, because each of them would stop being a test that can be run on its own.

The names must not change, since somebody may filter on them. For the row `EndingOfTheLineBefore`, the lambda returns "EndingOfTheLineBefore" today. Under the new lines, `PrintToStringParamName` calls `PrintToString`, which reaches `PrintTo` and streams the same member, so the result is again "EndingOfTheLineBefore". The data of that row stays too: "[S]\nA=1\r\n[T]\n" before and "[S]\nA=1\r\nK=v\r\n[T]\n" after.

The one type that changes is that of the line-ending texts, which become `const char*`. None of these literals contains an embedded null character, so converting one to `std::string` keeps the whole text. The test body probably passes `before` to `TempFolder::write`, which takes a `const std::string&`, and compares `after` with the `std::string` from `TempFolder::read`. Both work with a `const char*`, but the body still has to be checked for any other use. No new case is needed, because the behaviour under test does not move. What should hold afterwards is that the four line-ending tests keep their names and the nameless-section table still runs its rows.

@@ -76,15 +76,23 @@
               "k=v\r\n");
 }
 
+namespace {
+
+// One written key: the text before, and the text once the key is set to "v".
+struct Row {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+}  // namespace
+
 // The section without a name is the lines before the first section: a key
 // written there reads back, wherever the file has room for it.
 TEST(ProfileFile, TheNamelessSectionIsTheTopOfTheFile)
 {
-    struct Row {
-        const char* name;
-        const char* before;
-        const char* after;
-    };
     const Row rows[] = {
         {"an empty file", "", "k=v\n"},
         {"before the first section", "[SET]\nx=1\n", "k=v\n[SET]\nx=1\n"},
@@ -109,15 +117,7 @@
 
 namespace {
 
-struct EndingRow {
-    const char* name;
-    std::string before;
-    std::string after;  // once S/K is set to "v"
-};
-
-void PrintTo(const EndingRow& row, std::ostream* os) { *os << row.name; }
-
-class ProfileFileEndings : public ::testing::TestWithParam<EndingRow> {};
+class ProfileFileEndings : public ::testing::TestWithParam<Row> {};  // S/K is the key written
 
 }  // namespace
 
@@ -131,12 +131,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ProfileFileEndings,
-    ::testing::Values(EndingRow{"BlankLfLineAfterTheKeyStays", "[S]\rA=1\r\n\n[T]\rx=y\r",
-                                "[S]\rA=1\r\nK=v\r\n\n[T]\rx=y\r"},
-                      EndingRow{"EndingOfTheLineBefore", "[S]\nA=1\r\n[T]\n", "[S]\nA=1\r\nK=v\r\n[T]\n"},
-                      EndingRow{"LastLineWithoutEnding", "[S]\r\nA=1", "[S]\r\nA=1\r\nK=v\r\n"},
-                      EndingRow{"NewSectionInTheFirstLinesEnding", "[T]\rx=y\n", "[T]\rx=y\n[S]\rK=v\r"}),
-    [](const ::testing::TestParamInfo<EndingRow>& row) { return std::string(row.param.name); });
+    ::testing::Values(Row{"BlankLfLineAfterTheKeyStays", "[S]\rA=1\r\n\n[T]\rx=y\r",
+                          "[S]\rA=1\r\nK=v\r\n\n[T]\rx=y\r"},
+                      Row{"EndingOfTheLineBefore", "[S]\nA=1\r\n[T]\n", "[S]\nA=1\r\nK=v\r\n[T]\n"},
+                      Row{"LastLineWithoutEnding", "[S]\r\nA=1", "[S]\r\nA=1\r\nK=v\r\n"},
+                      Row{"NewSectionInTheFirstLinesEnding", "[T]\rx=y\n", "[T]\rx=y\n[S]\rK=v\r"}),
+    ::testing::PrintToStringParamName());
 
 TEST(ProfileFile, UpdatesFromTwoWritersWaitForEachOther)
 {
